A shard's slot table grows with its entries but stays at its largest size for good. Once long entries have displaced many short ones, a few entries sit in a table sized for thousands, and the byte count does not show that extra memory. An insertion that leaves the table very sparse should release the surplus, without making the table flip between sizes. Look-ups must return what they return today.

AddSlot compares twice the number of entries with the number of slots and, when the table is too small, builds one of double the size. Nothing in it handles the opposite case, so the slot count only ever rises there. The cache is bounded by bytes, not by entry count, so the number of entries in a shard can fall sharply when matches get longer. A slot holds a hash and a pointer, which is 16 bytes on a 64-bit platform. A table of 8192 slots therefore keeps 128 KiB, however few entries are left, while Store adds only the entry's own bytes to the shard's count.

I want the check in AddSlot because it already rebuilds the table from the entries queue, and the same loop works for a smaller table. Shrinking on each drop would be the other obvious place, but one insertion may drop many entries in a row and could then rebuild several times. In AddSlot the size is decided once per insertion, with the new entry already counted. The cost is that a shard keeps its wide table until its next insertion, which is acceptable because the number of entries probably falls only when something is being inserted.

The thresholds have to lie apart, or a shard near a limit would rebuild again and again. I shrink once sixteen times the entry count is no more than the slot count, and halve until eight times the entry count exceeds the slot count or 64 slots are reached. With 512 entries in 8192 slots, the present code keeps 8192, while the new code goes to 2048, a quarter full. That table grows again only at 1025 entries and shrinks again only at 128. With 10 entries in 8192 slots, the present test is 20 > 8192, so the table stays; the new code takes it down to 64. Growth is unchanged: the first entry still makes 64 slots and the 33rd makes 128. A table of 64 slots is never cut further, and halving keeps the size a power of two, which the mask needs.

The rebuild allocates before it replaces slots, so an allocation failure still leaves the old table whole, and the handler in Store still removes the new entry and rethrows. The comment there speaks of growing only, so it has to cover both directions. One consequence is that an insertion into a sparse table can now fail for lack of memory where it needed no new table before. The table it asks for is at most half the size of the one it replaces, so I accept that instead of adding a second error path.

The slot count is not public, so a test has to pin behaviour: fill the cache with short words, displace them with long match lists, and check that the newest entries are found with their matches and the displaced ones are not. Inserting many short words again should then exercise growth from the reduced table.

@@ -91,19 +91,29 @@
 }
 
 void WordMatchCache::Shard::AddSlot(const Entry& entry) {
+  constexpr size_t kMinSlots = 64;
+  size_t size = slots.size();
   // `entry` is already in the queue and counted: the first one makes 64 slots, the 33rd (66 > 64)
   // makes 128.
-  if (2 * entries.size() > slots.size()) {
-    std::vector<Slot> grown(std::max<size_t>(64, 2 * slots.size()));
-    const size_t mask = grown.size() - 1;
+  if (2 * entries.size() > size) {
+    size = std::max<size_t>(kMinSlots, 2 * size);
+  } else if (16 * entries.size() <= size) {
+    // A few long entries can displace many short ones, and the budget does not count the slots
+    // left over. Halving stops when the table is more than an eighth full, or at kMinSlots, so
+    // that neither growing nor shrinking is due again soon: 512 entries in 8192 slots get 2048.
+    while (size > kMinSlots && 8 * entries.size() <= size) size /= 2;
+  }
+  if (size != slots.size()) {
+    std::vector<Slot> resized(size);
+    const size_t mask = resized.size() - 1;
     for (const Entry& e : entries) {
       // The new entry gets its slot below; adding it here too would leave it with two.
       if (&e == &entry) continue;
       size_t k = e.hash & mask;
-      while (grown[k].entry) k = (k + 1) & mask;
-      grown[k] = {e.hash, &e};
+      while (resized[k].entry) k = (k + 1) & mask;
+      resized[k] = {e.hash, &e};
     }
-    slots = std::move(grown);
+    slots = std::move(resized);
   }
   const size_t mask = slots.size() - 1;
   size_t k = entry.hash & mask;
@@ -220,7 +230,7 @@
   try {
     shard.AddSlot(shard.entries.back());
   } catch (...) {
-    // Growing the slots can throw, before the old table is touched. An entry left without a slot
+    // Resizing the slots, up or down, can throw before the old table is touched. An entry left without a slot
     // would make DropOldest probe for it forever.
     shard.entries.pop_back();
     throw;
